VirtualClock reports the due time of the next tick through nextDueMs, but its tests never check that value. They look at recorded ticks, so a wrong due time shows up late, or not at all if only the report is wrong.

Please pin the reported value down:
- with no timer started
- with several timers started and stopped
- for a tick held back by a sleep
- inside a running tick
- after a handler throws

It should also be shown that advancing to the reported time lands on the tick. The clock's behaviour and the existing checks stay as they are.

The tests judge the schedule by what ticks leave behind, such as the instants in ticks, the letters in order or a plain counter. nextDueMs is a public query on VirtualClock that answers a different question, namely when the next tick is due, and no check asks it. Its header comment promises the due time of the next tick of any timer not running its tick, and -1 when no timer runs. That promise has several parts, and each can break while the ticks themselves still arrive on time.

The sleep test is the clearest example. A timer of interval 100 is started at 0 and the clock sleeps to 350. At present the only check at that point is that ticks is empty, which says nothing about what the clock believes is due. Since sleep only moves the clock, the overdue tick keeps its due time, so nextDueMs should give 100 although nowMs gives 350. I want that stated, because a reader could just as well expect 350 or 400.

The same test goes on with a second event pass at 350 that adds no tick, and its comment says that the next due time is now 450. At present that comment is backed only indirectly, by the tick that appears after a further advance of 100. Asking nextDueMs right after the second pass turns the sentence into a check, and a failure there would point at the rescheduling itself and not at a later tick.

The exception test has a similar gap. Its handler throws on the first tick at 100, and the comment says that the timer stays scheduled and ticks again at 200. The final check on ticks shows that a second tick happened, but not when. Expecting nextDueMs to be 200 directly after the EXPECT_THROW names the instant. It also shows that the clock no longer treats the timer as being inside its tick, since a running timer is left out of the answer.

The choice among several timers needs a test of its own. I use one timer of interval 100 and one of 40, and first expect -1, because constructing a Timer leaves it stopped. Starting the slower one at 0 gives 100. After an advance of 10, starting the quicker one gives 50, so the later start comes first by due time. Stopping the quicker one must bring the answer back to 100, which shows that the remaining countdown was not disturbed, and stopping the slower one must bring back -1.

Leaving out a running timer can only be observed from inside a handler. A test with a single timer would have to expect -1 there. That is probably what the clock returns, but the header comment ties -1 to the case where no timer runs, so I prefer not to rest a check on that reading. With a second timer of interval 250 started at 0, the handler of the 100 ms timer should see 250 at instant 100. An answer of 100 or 200 would mean that the running timer was counted. Once advance returns, the value must be 200, because the timer takes part again.

The last new case covers what the query is useful for, which is moving exactly to the next tick without counting milliseconds by hand. Two timers of intervals 30 and 50, both started at 0, are due at 30, 50, 60, 90 and 100 for the first five ticks. Each step reads the due time and advances by the difference from nowMs. The recorded ticks must match that list, and the value afterwards must be 120, since the faster timer ticked at 90 and the slower one at 100. I stop at 100 because both timers are due together at 150, and one step would then deliver two ticks.

Inside that loop I assert that the due time lies ahead of nowMs before advancing. If the query ever returned -1 or a stale instant, the difference would be negative, and the test should stop there instead of handing advance an amount it was not meant for. After each step nowMs must equal the due time just read, so an overshoot is caught at the step where it happens.

I considered a helper on the fixture that advances to the next tick, but only one test needs it, and writing the arithmetic out in that test shows the relation between the two calls. I also considered checking nextDueMs in more of the existing tests. That would mostly repeat values that the new cases cover, so I keep to the sleep and exception tests, where the comments already state a due time.

All of this works with the zero pass cost that these cases use, so the expected instants are exact. No include is needed, because the checks use only the clock, Timer, the vectors and the gtest macros already in use. The opening comment lists what the tests pin down, so it should also mention the reported due time, including the late tick, the running timer and -1.

@@ -4,7 +4,9 @@
  * it passes them, while sleep only moves the clock and leaves due timers for the next event pass.
  * A late timer ticks once and counts its next interval from the instant that tick ran. A timer
  * whose handler is still running is skipped by the passes that handler makes. Calls posted during
- * a pass wait for a later one.
+ * a pass wait for a later one. nextDueMs reports the earliest tick still to run, a late one at the
+ * instant it was due. It leaves out a timer whose handler is running and gives -1 when no timer is
+ * started.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     // recorded yet.
     clock.sleep(350);
     EXPECT_TRUE(ticks.empty());
+    // The held tick is still reported at the instant it was due, although that has passed.
+    EXPECT_EQ(clock.nextDueMs(), 100);
     clock.doEvents();
     // Three intervals went by, yet the held timer ticks once: a late tick is delayed, not repeated.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{350}));
@@ -51,6 +55,7 @@
     // time to 450.
     clock.doEvents();
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(clock.nextDueMs(), 450);
     clock.advance(100);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{350, 450}));
 }
@@ -199,6 +204,53 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
 }
 
+TEST_F(VirtualClockTest, TheNextDueTimeIsThatOfTheEarliestStartedTimer) {
+    Timer slow(clock, 100);
+    Timer quick(clock, 40);
+    // Constructing a timer does not start it, so nothing is due yet.
+    EXPECT_EQ(clock.nextDueMs(), -1);
+    slow.start();
+    EXPECT_EQ(clock.nextDueMs(), 100);
+    clock.advance(10);
+    // quick is started later but is due first, at 10+40=50.
+    quick.start();
+    EXPECT_EQ(clock.nextDueMs(), 50);
+    // Without quick the answer is slow's due time again, which has not moved.
+    quick.stop();
+    EXPECT_EQ(clock.nextDueMs(), 100);
+    slow.stop();
+    EXPECT_EQ(clock.nextDueMs(), -1);
+}
+
+TEST_F(VirtualClockTest, TheNextDueTimeLeavesOutATimerWhoseHandlerIsRunning) {
+    std::vector<std::int64_t> dueInTick;
+    Timer other(clock, 250);
+    Timer timer(clock, 100, [&] { dueInTick.push_back(clock.nextDueMs()); });
+    other.start();
+    timer.start();
+    clock.advance(100);
+    // Inside the tick at 100 only other counts. Once the handler has returned, timer takes part
+    // again with its next tick at 200.
+    EXPECT_EQ(dueInTick, (std::vector<std::int64_t>{250}));
+    EXPECT_EQ(clock.nextDueMs(), 200);
+}
+
+TEST_F(VirtualClockTest, AdvancingToTheNextDueTimeLandsOnOneTickAfterAnother) {
+    Timer a(clock, 30, [&] { ticks.push_back(clock.nowMs()); });
+    Timer b(clock, 50, [&] { ticks.push_back(clock.nowMs()); });
+    a.start();
+    b.start();
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t due = clock.nextDueMs();
+        ASSERT_GT(due, clock.nowMs());
+        clock.advance(due - clock.nowMs());
+        EXPECT_EQ(clock.nowMs(), due);
+    }
+    // a ticks at 30, 60 and 90, b at 50 and 100. Next is a again, at 120.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{30, 50, 60, 90, 100}));
+    EXPECT_EQ(clock.nextDueMs(), 120);
+}
+
 TEST(VirtualClock, EachEventPassTakesItsCostSoAWaitThatLetsEventsRunEnds) {
     // Starts at 1500 ms and each pass costs 1 ms. wholeSeconds begins at 1, so the loop runs until
     // 4000 ms, which takes 2500 passes.
@@ -224,6 +276,7 @@
     // The exception escapes advance at instant 100. The timer stays scheduled, so the next advance
     // delivers its second tick at 200.
     EXPECT_THROW(clock.advance(100), std::runtime_error);
+    EXPECT_EQ(clock.nextDueMs(), 200);
     clock.advance(100);
     EXPECT_EQ(ticks, 2);
 }
